The card query tests check the rules that depend on a colour or a basic land type at only a few sample colours. A mistake that affects one untested colour, or swaps two of them, could go unnoticed.

Please cover all five colours and land types for these rules: changed land and colour words, the mana colour a replaced identity brings, land and mana counts after a reassessment, protection from a colour against blockers, and landwalk against the defender's lands. A failure should show which colour is wrong. The existing checks must stay as they are.

The engine treats colour as an index, and a large share of what these tests check is arithmetic on that index: a colour bit, a landwalk bit, a protection bit or a counter slot. Arithmetic of this kind tends to fail at one index or between two neighbours, not everywhere at once. A check at one sample colour therefore says little about the other four, and that is the gap I want to close.

The present samples are narrow. The identity test ends by expecting `mana_color` to be `CARD_COLOR_BLUE`, the one colour its shifter row has. The printed protection test ends with a single landwalk result, `0x8u`, next to the artifact protection. The landwalk mask test starts with a black land for player 0 and a blue one for player 1. These checks are useful, but an engine that gets green wrong in the same places could still satisfy them.

I keep those checks exactly as they stand. They hold literal values such as `0x8u`, and these are worth more once helpers that calculate bits exist. If a helper has the wrong shift, the literals still say what the engine really answers. Rewriting them in terms of the helpers would make the file more uniform, but it would remove that independent anchor.

Three small helpers follow the `QueriesTest` class. `color_bit` gives `1 << color`, the form of the `colors` field in a card row. `landwalk_bit` gives `1u << (color - 1)`, and `protection_bit` shifts `ABILITY_PROTECTION_BLACK` by `color - 1`. For green, index 3, they give 0x8, 0x4 and the black protection bit shifted by two. The one-place difference between a row colour and a landwalk bit is easy to get wrong by hand, so I want it written down once.

The first new test covers word changes. It takes every pair of a printed word and the word it reads as, 25 pairs in all, and gives the card both the landwalk and the protection of the first word. With `from` at 2 and `to` at 4, the card starts with islewalk 0x2 and protection from blue. The query has to answer 0x8 together with the black protection bit shifted by three.

In the same test, both maps change together, and the result is compared under `ABILITY_LANDWALK_MASK | ABILITY_PROTECTION_MASK`. The comparison is for equality, so a leftover bit of the first word fails as surely as a missing bit of the second. The pairs in which `from` equals `to` stay in on purpose: a word that is mapped to itself must come back unchanged. Leaving them out would take an extra condition and would lose a valid case.

Each pair starts from `reset_duel_for_test()`. I considered reusing one card and rewriting its map for each pair, but then an earlier change could remain on the card and hide or cause a failure. The reset also makes the duel active again, so `g_duel_active` is cleared inside the loop, after the card is in play. The query then answers from the card's own data, and no other card on the board has a say in the result.

For the mana colour, I extend the identity test instead of writing another one, because the shapeshifter and its slot are already set up there. The loop defines a land row for each colour, points `scratch` at it, sets `ABILITY_MARK_IDENTITY` again and asks for the identity. When it starts, the card is the blue shifter row, so the black row is a real change. Every later row differs from the one before it as well, so each expected `mana_color` must come from the query just made.

That test then defines five more rows than it does today. The fixture allows 80 rows per test, so there is plenty of room. The word test needs just one row per pair, and the reset puts the row counter back to its start each time, so its 25 pairs never come near the limit either.

For the reassessment, the number of lands matters more than their presence. One land of each colour would give a count of 1 everywhere, and two swapped counters would still look right. I put in play as many lands of a colour as its index: one black, two blue, three green, four red and five white. If green and red were swapped, the green slot would read 4 where 3 is expected. The `COLOR_ANY` slot must read 15, both for the declared mana and for the lands controlled.

For protection, the new test uses one attacker and five blockers, one of each colour, and asks about every protection against every blocker. The answer must be 0 when the two colours match and 1 in the other 20 combinations. A white blocker, for example, is stopped only by the black bit shifted by four. The 20 legal blocks count as much as the five refused ones, because a protection that is too broad is an error too.

Each blocker is asked about five times without being replaced. I take it that a legality question leaves the card unchanged, as a question should; if that ever stopped being true, this test would probably notice. The test ends by checking that `g_affected_card_context_depth` is 0, as the block legality test before it does, because the refusals and the permitted blocks may well leave the function by different paths.

The last test joins two steps that belong together in a real combat. It gives the defender one basic land, counts the lands, reads the masks and passes the resulting mask to `can_block_attacker_with_abilities`. With a red land, `mask1` must be 0x8 and `mask0` must be 0. A mountainwalker, 0x8, then cannot be blocked, while a forestwalker, 0x4, can. A literal mask would leave open whether the two functions number the land types in the same way.

Each loop check adds its colour, or its pair of colours, to the failure message, except the mask comparisons of the last test, where the expected value of `mask1` itself identifies the land. Without that text, a failure in a loop would name only a line and the compared expressions with their values. I prefer plain loops to parameterised tests because the file already checks its cases in loops, and a parameterised suite would need a second fixture class. Only the tests change, so the engine behaves exactly as before.

@@ -13,6 +13,21 @@
 // calls let a test count who was asked. Turn state, trigger and battlefield flags are shared
 // globals, so tests that change them between checks put them back or reset the duel.
 class QueriesTest : public DuelTest {};
+
+// The bits of one colour index, 1 black to 5 white: the colour in a row's colours, the walk over its basic
+// land, and the protection from it.
+uint8_t color_bit(int color)
+{
+    return static_cast<uint8_t>(1 << color);
+}
+uint32_t landwalk_bit(int color)
+{
+    return 1u << (color - 1);
+}
+uint32_t protection_bit(int color)
+{
+    return static_cast<uint32_t>(ABILITY_PROTECTION_BLACK) << (color - 1);
+}
 
 // A lord: every other creature gets +1/+1 and flying while it is in play.
 int lord_behaviour(int player, int card, int event)
@@ -89,6 +104,27 @@
     g_duel_active = 0;
     const uint32_t abilities = static_cast<uint32_t>(C_get_abilities(1, warded, EVENT_ABILITIES, -1));
     EXPECT_EQ(abilities & (ABILITY_LANDWALK_MASK | ABILITY_PROTECTION_MASK), ABILITY_PROTECTION_ARTIFACTS | 0x8u);
+}
+
+TEST_F(QueriesTest, EveryLandAndColourWordReadsAsTheWordItIsMappedTo)
+{
+    for (int from = COLOR_BLACK; from <= COLOR_WHITE; ++from) {
+        for (int to = COLOR_BLACK; to <= COLOR_WHITE; ++to) {
+            // A fresh duel per pair, so that no word change of an earlier pair is left on the card.
+            reset_duel_for_test();
+            CardRecipe recipe;
+            recipe.abilities = landwalk_bit(from) | protection_bit(from);
+            const int changed = put_in_play(1, define_card(recipe));
+            card(1, changed).land_word_map[from] = static_cast<int8_t>(to);
+            card(1, changed).color_word_map[from] = static_cast<int8_t>(to);
+            card(1, changed).abilities |= ABILITY_MARKS_ALL;
+            g_duel_active = 0;
+            const uint32_t abilities = static_cast<uint32_t>(C_get_abilities(1, changed, EVENT_ABILITIES, -1));
+            EXPECT_EQ(abilities & (ABILITY_LANDWALK_MASK | ABILITY_PROTECTION_MASK),
+                      landwalk_bit(to) | protection_bit(to))
+                << "word " << from << " reads as " << to;
+        }
+    }
 }
 
 int shrink_behaviour(int player, int card, int event)
@@ -212,6 +248,19 @@
     EXPECT_EQ(C_get_abilities(0, slot, EVENT_IDENTITY, -1), shifter_row);
     EXPECT_EQ(card(0, slot).mana_color, CARD_COLOR_BLUE);
     EXPECT_EQ(g_battlefield_extra_ability_flags & 0x40000, 0x40000);
+
+    // A row of any one colour brings that colour. Each row differs from the identity before it.
+    for (int color = COLOR_BLACK; color <= COLOR_WHITE; ++color) {
+        CardRecipe source;
+        source.type = CARD_TYPE_LAND;
+        source.colors = color_bit(color);
+        source.flags = CARD_FLAG_MANA_SOURCE;
+        const int source_row = define_card(source);
+        card(0, slot).scratch = source_row;
+        card(0, slot).abilities |= ABILITY_MARK_IDENTITY;
+        EXPECT_EQ(C_get_abilities(0, slot, EVENT_IDENTITY, -1), source_row) << "colour " << color;
+        EXPECT_EQ(card(0, slot).mana_color, color_bit(color)) << "colour " << color;
+    }
 }
 
 // An effect card answers with its own row even when its identity is marked, and no card hears the
@@ -249,6 +298,21 @@
     reassess_all_cards_and_mana();
     regenerate_or_graveyard_triggers();
     EXPECT_EQ(card(1, bear).internal_card_id, -1);
+}
+
+TEST_F(QueriesTest, ReassessmentCountsTheLandsOfEachColourApart)
+{
+    // As many lands of a colour as its index: no two colours share a count, so swapped counters show.
+    for (int color = COLOR_BLACK; color <= COLOR_WHITE; ++color)
+        for (int i = 0; i < color; ++i) put_in_play(0, basic_land_row(color));
+    reassess_all_cards_and_mana();
+    for (int color = COLOR_BLACK; color <= COLOR_WHITE; ++color) {
+        EXPECT_EQ(g_special_mana_pool[0][color], color) << "colour " << color;
+        EXPECT_EQ(g_basiclandtypes_controlled[0][color], color) << "colour " << color;
+    }
+    // 1 + 2 + 3 + 4 + 5 lands in all.
+    EXPECT_EQ(g_special_mana_pool[0][COLOR_ANY], 15);
+    EXPECT_EQ(g_basiclandtypes_controlled[0][COLOR_ANY], 15);
 }
 
 // ---- attacking and blocking -------------------------------------------------------------------------------------
@@ -398,6 +462,22 @@
     EXPECT_EQ(g_affected_card_context_depth, 0);
 }
 
+TEST_F(QueriesTest, AColourProtectionStopsTheBlockersOfThatColourAlone)
+{
+    const int attacker = put_in_play(0, define_creature(2, 2));
+    for (int color = COLOR_BLACK; color <= COLOR_WHITE; ++color) {
+        CardRecipe recipe;
+        recipe.colors = color_bit(color);
+        const int blocker = put_in_play(1, define_card(recipe));
+        for (int warded = COLOR_BLACK; warded <= COLOR_WHITE; ++warded) {
+            const int abilities = static_cast<int>(protection_bit(warded));
+            EXPECT_EQ(can_block_attacker_with_abilities(1, blocker, 0, attacker, abilities, 0), warded == color ? 0 : 1)
+                << "blocker of colour " << color << ", protection from colour " << warded;
+        }
+    }
+    EXPECT_EQ(g_affected_card_context_depth, 0);
+}
+
 TEST_F(QueriesTest, LandwalkMasksFollowTheLandsInPlay)
 {
     put_in_play(0, basic_land_row(COLOR_BLACK));
@@ -423,4 +503,26 @@
     EXPECT_EQ(has_vigilance(0, 0), 0);
 }
 
+TEST_F(QueriesTest, EachLandwalkEvadesOnlyADefenderWithThatLand)
+{
+    for (int land = COLOR_BLACK; land <= COLOR_WHITE; ++land) {
+        // A fresh duel per land, so that the defender controls this land alone.
+        reset_duel_for_test();
+        const int attacker = put_in_play(0, define_creature(2, 2));
+        const int blocker = put_in_play(1, define_creature(2, 2));
+        put_in_play(1, basic_land_row(land));
+        C_count_colors_of_lands_in_play();
+        int mask1 = -1;
+        int mask0 = -1;
+        get_landwalk_evasion_masks(&mask1, &mask0);
+        EXPECT_EQ(mask1, static_cast<int>(landwalk_bit(land)));
+        EXPECT_EQ(mask0, 0);
+        for (int walk = COLOR_BLACK; walk <= COLOR_WHITE; ++walk) {
+            const int abilities = static_cast<int>(landwalk_bit(walk));
+            EXPECT_EQ(can_block_attacker_with_abilities(1, blocker, 0, attacker, abilities, mask1), walk == land ? 0 : 1)
+                << "land " << land << ", walk " << walk;
+        }
+    }
+}
+
 }  // namespace
